A held note's sustain loop can click every time it wraps. With no sustain crossfade set, or with a loop that starts on the sample's first frame and so has nothing before it to blend with, the read position simply jumps back. Ordinary loops already have their wrap softened by the seam smoothing time, but sustain loops ignore that setting. Please make those two kinds of sustain loop use it as well, including loops shorter than the smoothing time. Sustain loops whose crossfade already leads into the start, and ordinary loops, should sound as they do now.

The need shows in the part of feedSource that runs after a feed. When the read position reaches spanEnd on a loop that goes on, and seamSmoothMs is above zero, measureSeam records the jump between the span's end and its start, and smoothSeam then lets that offset decay. The sustain branch just above it only subtracts the loop length from readPos and clears inSustainWrap. It records no jump, so a sustain loop relies entirely on its crossfade.

That is enough when the crossfade does its work, because the last frames then already lead into the audio just before the loop's start. It fails in two cases. With sustainXfade at zero there is no zone at all. With a sustain loop that starts at frame 0, the zone exists but no audio lies before the start to blend with. In both cases the stretcher receives the raw step from the last frame to the first, once per pass for as long as the note holds.

The existing smoothing fits this well. It corrects the frames after the wrap, so it needs no audio before the start, which is exactly what the second case lacks. It also comes with a length that is already a setting. I considered forcing a short crossfade when sustainXfade is zero, but that overrides an explicit choice and still does nothing for a loop from frame 0. A fixed smoothing time would change the sound of voices that have smoothing turned off, so seamSmoothMs above zero stays the condition.

measureSeam is tied to spanEnd and spanStart today. I want it to take the wrap it should measure, as a small LoopWrap value with the end, the start and the longest smoothing allowed. The ordinary loop passes its span and INT32_MAX, so its frames and its length come out as they do now. The sustain loop passes its own end and start. A second copy of the function for sustain loops would duplicate the choice between the stem mix and the plain sample, and the two copies could drift apart.

The longest-smoothing value is there because sustain loops can be very short, down to a single cycle of a waveform. If the smoothing outlasted the loop, the next wrap would replace an offset that had not finished decaying, and what was left of it would become a new step. Limiting the smoothing to the loop length lets the decay run its course within one pass. Ordinary loops keep their unlimited length, since a limit there would alter results nobody wants changed.

The decision whether a wrap needs this belongs on SustainSeam, which already holds the zone length, the end and the loop length. I could test inSustainWrap instead, but that flag also takes part in the loop's state, and a test on the geometry says directly what is meant. The wrap counts as a jump when there is no zone or when the start is at or below 0. Two shapes are left out. A one-frame loop repeats the same frame, so there is no jump. A loop whose end lies past the usable frames ends in silence, and measuring the sample's last frames there would give an offset unrelated to what was played.

Take a loop from 10000 to 10100 in a 48000-frame sample at 48 kHz, with no crossfade and seamSmoothMs at 5. Today readPos goes from 10100 to 10000 and no seam is recorded. With the change, 5 ms gives 240 frames, the loop length limits that to 100, and both seamLength and seamLeft become 100. If the last two frames hold 0.4 and 0.5 and the first holds -0.3, extrapolating one frame on gives 0.6, so the offset to decay is 0.9.

Take also a loop from 0 to 24000 with a 480-frame crossfade and the same setting. Today it wraps with no seam recorded, and with the change it gets the full 240 frames. Move that loop to start at 1000 and the test is false, so the wrap only moves readPos and clears inSustainWrap, as before.

The SustainSeam value is currently built inside the block that feeds, while the wrap is handled after it. It has to be built before that block so that both use the same geometry. The measurement must come at the wrap itself, and its result is applied from the next feed on. A note started soon after a wrap must not inherit a remaining seamLeft; starting a note probably clears it already, since an ordinary loop would need that too, but this still has to be checked.

Tests should feed a ramp through a stretcher that passes frames straight through, and check that the first frame after the wrap continues the ramp and that the offset has decayed by the end of a loop shorter than the smoothing time. They should cover a loop from frame 0 with a crossfade set. They should also pin the cases that stay as they are: smoothing at zero, a crossfaded loop that starts later in the sample, and an ordinary loop.

@@ -107,6 +107,17 @@
     int xf;
     std::int32_t end;
     std::int32_t loopLength;
+
+    std::int32_t start() const { return end - loopLength; }
+    // Whether the wrap is a bare jump in the audio: there is no zone, or the loop starts at the
+    // sample's first frame and has nothing before it to blend into. A loop of one frame
+    // repeats itself without a jump, and one that runs past the sample ends in silence.
+    bool jumps(std::int32_t frames) const
+    {
+        if (loopLength < 2 || end > frames)
+            return false;
+        return xf <= 0 || start() <= 0;
+    }
 
     bool inZone(std::int32_t f) const { return wrap && xf > 0 && f >= end - xf && f < end; }
     float angle(std::int32_t f) const
@@ -233,14 +244,22 @@
     }
 }
 
-// At a loop's wrap: the jump from the span's end to its start, extrapolated one frame on,
-// which smoothSeam() then decays.
-void measureSeam(Voice& v, std::int32_t frames, double rate)
-{
-    v.seamLength = v.seamLeft = std::max(1, static_cast<int>(std::lround(v.seamSmoothMs * 0.001 * rate)));
-    const std::int32_t last = v.spanEnd < 1 ? 0 : std::min(frames - 1, v.spanEnd - 1);
-    const std::int32_t prev = v.spanEnd < 2 ? 0 : std::min(frames - 1, v.spanEnd - 2);
-    const std::int32_t first = std::clamp(v.spanStart, 0, frames - 1);
+// A wrap to smooth: from `end` (exclusive) back to `start`, over at most `longest` frames.
+struct LoopWrap {
+    std::int32_t end;
+    std::int32_t start;
+    std::int32_t longest;
+};
+
+// At the wrap of a loop or a sustain loop: the jump from its end to its start, extrapolated
+// one frame on, which smoothSeam() then decays.
+void measureSeam(Voice& v, const LoopWrap& loop, std::int32_t frames, double rate)
+{
+    const int smoothing = std::max(1, static_cast<int>(std::lround(v.seamSmoothMs * 0.001 * rate)));
+    v.seamLength = v.seamLeft = std::min(smoothing, loop.longest);
+    const std::int32_t last = loop.end < 1 ? 0 : std::min(frames - 1, loop.end - 1);
+    const std::int32_t prev = loop.end < 2 ? 0 : std::min(frames - 1, loop.end - 2);
+    const std::int32_t first = std::clamp(loop.start, 0, frames - 1);
     const bool mixed
         = v.stems != nullptr && v.stems->sample == v.sample && (v.stemMix.crossfading() || !v.stemMix.plain());
     float xl[3] {};
@@ -266,12 +285,12 @@
 {
     bool wrap = false;
     const std::int32_t limit = feedLimit(v, wrap);
+    const SustainSeam seam {wrap, v.sustainXfade, v.sustainEnd, v.sustainEnd - v.sustainStart};
 
     // What is left before that limit.
     const std::int64_t left = std::int64_t {limit} - v.readPos;
     if (left > 0) {
         const FeedRun run = copySource(v, static_cast<int>(std::min<std::int64_t>(need, left)), frames);
-        const SustainSeam seam {wrap, v.sustainXfade, v.sustainEnd, v.sustainEnd - v.sustainStart};
         crossfadeSustain(v, run, seam);
         if (run.copied > 0 && v.stemRead(run.from, run.to, wrap, rate))
             mixStems(v, run, seam);
@@ -285,14 +304,18 @@
 
     // After feeding: the sustain loop wraps, a loop wraps, or the source is done.
     if (wrap && v.readPos >= v.sustainEnd) {
-        v.readPos -= v.sustainEnd - v.sustainStart;
+        // Where no crossfade leads into the start, the jump is smoothed as a loop's is, but
+        // within one pass: the next wrap measures its own.
+        if (v.seamSmoothMs > 0.0f && seam.jumps(frames))
+            measureSeam(v, {seam.end, seam.start(), seam.loopLength}, frames, rate);
+        v.readPos -= seam.loopLength;
         v.inSustainWrap = false;
     } else if (v.readPos >= v.spanEnd) {
         if (!v.isLoop || v.finishLoop) {
             startFlush(v);
         } else {
             if (v.seamSmoothMs > 0.0f && frames > 2)
-                measureSeam(v, frames, rate);
+                measureSeam(v, {v.spanEnd, v.spanStart, INT32_MAX}, frames, rate);
             v.readPos = v.spanStart;
             v.flushing = false;
         }
